The elapsed-time counter in the wait window only ever shows seconds with one decimal. Once an operation runs for several minutes, that is hard to read: 754,3 c has to be divided by sixty in the head, and the number keeps growing inside a narrow label. From one minute on, the counter should read as minutes and seconds, such as 12:34, and from one hour on as hours, minutes and seconds, such as 1:02:03. In these forms the seconds unit disappears and the counter advances in whole seconds. Below one minute the counter stays as it is.

The counter is made of two labels. `m_tim` holds the number, right-aligned in a box 30 px wide that starts at x = 2, and `m_unit` holds the fixed text "c" in a 12 px box at x = 34. `SetProc` computes `elapsed` in seconds from `m_clock` and writes it with `QString::number(elapsed, 'f', 1)`, whatever its size. That suits waits of a few seconds, but there is no other form for long ones.

Take an `elapsed` of 754.3. The present lines give "754.3", passed through `app::FromDotDecimal`, so a locale with a decimal comma sees "754,3" followed by the unit. With the change the same moment reads "12:34" and the unit is gone. At 1234.5 seconds the present text has six characters, which the 30 px box probably cuts off with an ordinary font, whereas the new text is "20:34". So the problem is mainly one of reading, and for very long waits probably also one of room.

I switch at 60 seconds because that is where minutes first mean something, and because it leaves short waits alone: 12.3 seconds still takes the same `QString::number` and `FromDotDecimal` path and the same 0.05 s refresh step. Widening the number's box and keeping plain seconds would cure the clipping but not the mental division. Keeping the decimal beside minutes, as in "12:34,3", would cost width for a digit that no longer matters at that scale. The formatting goes into a small helper, `clockText`, which leaves out the hours until there are any and pads the later fields to two digits.

The unit has to go in the new form, since "12:34 c" would be wrong. Hiding `m_unit` alone is not enough, though. `hide()` only schedules the repainting of the area behind it, and during a long operation the event loop may not run for a while, so the old letter could stay on screen. I therefore also widen `m_tim` to the right edge of the unit's box, from x = 2 to x = 46. The `repaint()` that follows then covers the place where the unit stood and redraws it at once. The extra width, 44 px instead of 30, also helps "1:02:03" to fit. Since the constructor and `SetProc` now both need these positions, I give them names instead of repeating the numbers.

I make the switch on each refresh past the minute without first asking `m_unit->isHidden()`. A child label does not count as hidden merely because its window has not been shown yet, so such a test would not skip the switch in that state; it would only spare the repeated calls. Calling `hide()` and `setGeometry()` again with the same values costs practically nothing, particularly at one refresh per second.

The refresh step has to follow the format. With whole seconds on display, a 0.05 s step would mostly repaint identical text, so past the minute `m_nextRefresh` becomes the next whole second. At 61.3 it is set to 62, and the first call after that moment shows "1:02". Truncating with `int(elapsed)` matches this, because the text never runs ahead of the clock.

One edge remains at the boundary. An `elapsed` of 59.97 is still below 60, so it is rounded to "60.0" with the unit, exactly as today, and a refresh after 60.02 shows "1:00". That is a correct reading for a moment, so I don't add a special case. The counter also still moves only when `SetProc` is called and reaches these lines; a long pause between calls leaves the last text standing, as it does now.

A test can cheaply pin down that a fresh window still shows one decimal and still has its unit. The new form is harder to reach, because `m_clock` starts in the constructor and this code has no way to advance it, so a test through the window would have to wait a full minute. The values worth checking by hand are 60 as "1:00", 65 as "1:05", 3599 as "59:59" and 3600 as "1:00:00", since they cover the padding and both changes of form.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size wait window: a centred text label, a magenta bar widget above it that
- * repeats the label's text in white, and a seconds counter raised over both, timed from
- * construction. SetProc widens the bar and refreshes the counter, and a file-level flag records
+ * repeats the label's text in white, and an elapsed-time counter raised over both, timed from
+ * construction: seconds with one decimal and a unit, from a minute on minutes and seconds without
+ * it. SetProc widens the bar and refreshes the counter, and a file-level flag records
  * whether a wait window is visible. WaitWindowReporter keeps one window for nested begin/end
  * pairs, creating it on the first begin and deleting it when the depth returns to zero, and pushes
  * or pops the application's override cursor.
@@ -23,6 +24,23 @@
 constexpr int kPx(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// The counter's number and the unit right of it, in pixels.
+constexpr int kCounterLeft = 2;
+constexpr int kCounterWidth = 30;
+constexpr int kUnitLeft = 34;
+constexpr int kUnitWidth = 12;
+// From this many seconds on the counter shows minutes and seconds.
+constexpr int kClockFrom = 60;
+
+// The counter's text from a minute on: 65 gives "1:05", 754 "12:34" and 3723 "1:02:03".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
 }
 } // namespace
 
@@ -74,10 +92,10 @@
     m_tim = new QLabel(QStringLiteral("0"), this);
     m_tim->setObjectName(QStringLiteral("lTim"));
     m_tim->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_tim->setGeometry(2, 0, 30, h - 2);
+    m_tim->setGeometry(kCounterLeft, 0, kCounterWidth, h - 2);
     m_unit = new QLabel(QStringLiteral("c"), this);
     m_unit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_unit->setGeometry(34, 0, 12, h - 2);
+    m_unit->setGeometry(kUnitLeft, 0, kUnitWidth, h - 2);
     m_tim->raise();
     m_unit->raise();
 
@@ -110,11 +128,21 @@
     // A negative k leaves the threshold below zero, so the next positive value is drawn.
     m_threshold = k + 0.005;
     const double elapsed = m_clock.elapsed() / 1000.0;
-    // The counter changes at most once every 0.05 s and shows one decimal.
     if (elapsed > m_nextRefresh) {
-        m_tim->setText(app::FromDotDecimal(QString::number(elapsed, 'f', 1)));
+        if (elapsed < kClockFrom) {
+            // Below a minute the counter changes at most once every 0.05 s and shows one decimal.
+            m_tim->setText(app::FromDotDecimal(QString::number(elapsed, 'f', 1)));
+            m_nextRefresh = elapsed + 0.05;
+        } else {
+            // From a minute on it changes once a second and takes the unit's place as well, so
+            // the repaint below also clears the unit from the screen.
+            const int seconds = int(elapsed);
+            m_unit->hide();
+            m_tim->setGeometry(kCounterLeft, 0, kUnitLeft + kUnitWidth - kCounterLeft, m_tim->height());
+            m_tim->setText(clockText(seconds));
+            m_nextRefresh = seconds + 1;
+        }
         m_tim->repaint();
-        m_nextRefresh = elapsed + 0.05;
     }
 }
 
